The ODBC.INI registry tests cannot tell an absent key or value from one that failed for another reason: a refused name or a value too long for the read buffer comes back looking merely missing. They also check isolation in one direction only, so system data sources leaking into the current user's scope would go unnoticed. Make failed reads show what went wrong. Cover isolation in both directions, including for keys opened relative to the ODBC.INI key, and refusal of malformed names there. Also pin down what a too-small buffer gets. Existing checks must stay.

The weak point of these tests is the helper they depend on. `Read` opens the key and returns `<no key>` for every result other than `ERROR_SUCCESS`, then queries the value and returns `<no value>` for every failure of that call. Its own comment admits part of this: the buffer holds 512 characters, and a longer value also comes back as `<no value>`. A check that expects `<no key>` therefore passes when the key is absent, but it passes just as well when the open is refused as invalid.

That matters here because the registry interface gives the two outcomes different codes. A missing key or value is `ERROR_FILE_NOT_FOUND`, while a data-source name holding "]", "\", "=" or a line break is `ERROR_INVALID_PARAMETER`. The last check of the refusal test shows the problem well. It says that "[" is an ordinary character in a name, and it expects `<no key>` for `[both`. If the implementation began refusing "[" as well, that check would still pass, although it exists to rule out exactly that.

So I want the marker to carry the reason. `ERROR_FILE_NOT_FOUND` keeps the familiar `<no key>` and `<no value>`, so the present expectations stand as they are written and become stricter. Any other code appears as a number in the marker. Take the name `x=both` opened below the ODBC.INI key: today `Read` turns the refusal into `<no key>`, whereas with the new marker it returns `<key error 87>`, 87 being `ERROR_INVALID_PARAMETER`. A failing comparison then also tells the person reading it what happened.

One alternative is to return the status separately, through an out parameter or a pair. That would make every one-line comparison in the tests longer, and the existing ones would all need rewriting. Another is to assert inside the helper that a failure is always `ERROR_FILE_NOT_FOUND`, but then the helper could not be used for names that should be refused. A text marker keeps the tests in their present shape and serves both uses.

The fixed buffer should go too. A value of 600 characters needs 1202 bytes with its NUL, the helper offers 1024, and the answer today is `<no value>`. Doubling the buffer only moves the limit. Asking for the size first and allocating exactly that removes it, and it also makes each successful read test that the reported size is sufficient. For `/srv/only.db` the size is 26 bytes, so the buffer has 13 characters and the last one must be the NUL.

I fill the buffer with `#` before the second query, because a zero-filled vector would hide a missing terminator. If the last character is not NUL, or the reported size is zero, the helper returns a marker for that and does not treat the buffer as a terminated string. I do not plan a test with a very long value in the ini file, because unixODBC probably has its own limits on line length, and such a test would measure those and not the registry layer.

Splitting the value query from the open keeps the cleanup simple. `Read` opens the key, collects the text or marker, closes the key and returns, so the key is released whether or not the value exists. Its first parameter only has to be something that `RegOpenKeyExW` accepts as a parent, so an opened key works as well as a root. I rename it to `parent` to say so, and callers that pass a root are unaffected.

The second gap is direction. The test on scopes checks that `UID`, which stands only in the user file, is absent under `HKEY_LOCAL_MACHINE`. Nothing around it asks the opposite question, and a user scope that falls back to the system file is arguably the more tempting mistake. The system file's `both` section has no entry that the user file's section lacks, so the fixture needs one. I give it a `Description`, which must read as `system copy` for the machine and `<no value>` for the user. The section `Sys Only` must likewise be `<no key>` for the user.

The same question applies to keys opened in two steps. An opened `Software\ODBC\ODBC.INI` key has to remember which root it came from, otherwise opening `both` below it could read the wrong file. I open one such key under each root and read `Database` through both: the machine's must give `/srv/sys.db` and the user's `/home/user.db`. Using upper case for the section and value names there also covers case-insensitive matching on that route, and the sections unique to one file must stay absent below the other's key.

Refusal needs the same treatment. Assembling the full path from a parent and a relative name is probably a step of its own, so a check made only on paths from a root could be bypassed. Three names are enough for this route: one with "]", one with "=" and one with a line break. I leave out names with leading or trailing backslashes here, since path separators have their own rules and would blur what the check is about. The "[" check should also run for the current user, where it now means truly not found.

Finally there is the buffer that is too small. The test for relative keys already checks that the size query for `DBQ` answers 26 bytes. The interface says that a short buffer yields `ERROR_MORE_DATA`, the size needed, and untouched contents. The sharpest case is 24 bytes, which fits all 12 characters but not the NUL, because that is where an implementation that forgets the terminator goes wrong. I give the buffer real room for 13 characters, so a faulty write shows up as changed contents and not as memory corruption.

All of these expectations follow from the documented behaviour of `RegOpenKeyExW` and `RegQueryValueExW`, so nothing in the platform code has to change. I deliberately do not check the size that is left after a successful read, because the interface does not spell that out as clearly as the other two cases. The fixture's comment should mention the entries that are unique to each file, since the isolation checks now rest on them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both files define a section "both" with different values, so the text that is read shows which
-// file answered.
+// file answered. Each copy of "both" also has an entry, and each file a section, that the other
+// lacks, so that a merge of the two shows as well.
 class OdbcIniKey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         vxtest::WriteText(files->systemIni(),
                           "# system data sources\n[ODBC Data Sources]\nboth = SQLite3 Test\n\n"
                           "[both]\nDriver = C:\\WINDOWS\\system32\\SQLSRV32.dll\nDatabase=/srv/sys.db\n"
+                          "Description=system copy\n"
                           "[Sys Only]\nDriver=SQLite3 Test\nDBQ=/srv/only.db\n");
         vxtest::WriteText(files->userIni(), "[both]\nDriver=SQLite3 Test\nDatabase=/home/user.db\nUID=me\n"
                                             "[user_only]\nDriver=/usr/lib/odbc/psqlodbcw.so\n");
@@ -33,23 +35,39 @@
     vxtest::ScratchDir hive_;
 };
 
-// Returns the value's text, or a marker that tells a missing key from a missing value. The buffer
-// holds 512 characters but size is passed in bytes, 1024, and a longer value would also come back
-// as "<no value>".
-std::u16string Read(HKEY root, const std::u16string& path, const WCHAR* name)
+// "<no key>" or "<no value>" stands for an absence alone; any other failure shows its code, so
+// that a refusal cannot pass for something missing.
+std::u16string Marker(const std::u16string& what, LSTATUS rc)
+{
+    if (rc == ERROR_FILE_NOT_FOUND) return u"<no " + what + u">";
+    return u"<" + what + u" error " + TamLib500::FromUtf8(std::to_string(rc)) + u">";
+}
+
+// Returns the value's text or a marker. The buffer is exactly as large as the size query answers
+// and starts full of "#", so a size or a text without the NUL is noticed.
+std::u16string ReadValue(HKEY key, const WCHAR* name)
+{
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return Marker(u"value", rc);
+    std::vector<WCHAR> buffer(size / sizeof(WCHAR), u'#');
+    DWORD type = REG_NONE;
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc != ERROR_SUCCESS) return Marker(u"value", rc);
+    EXPECT_EQ(type, REG_SZ);
+    if (buffer.empty() || buffer.back() != u'\0') return u"<no terminator>";
+    return buffer.data();
+}
+
+// Reads a value of the key at `path` below `parent`, which is a root or an opened key.
+std::u16string Read(HKEY parent, const std::u16string& path, const WCHAR* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
-    std::vector<WCHAR> buffer(512);
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-    DWORD type = REG_NONE;
-    const LSTATUS rc =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // Closed before rc is examined, so the key is released on both paths.
+    const LSTATUS rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return Marker(u"key", rc);
+    const std::u16string text = ReadValue(key, name);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return u"<no value>";
-    EXPECT_EQ(type, REG_SZ);
-    return buffer.data();
+    return text;
 }
 
 TEST_F(OdbcIniKey, MachineScopeIsTheSystemFileUserScopeTheUserFile)
@@ -62,6 +80,10 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, both, u"UID"), u"<no value>");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, both, u"Database"), u"/home/user.db");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, both, u"UID"), u"me");
+    // The other way round: Description and the section "Sys Only" stand only in the system file.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, both, u"Description"), u"system copy");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, both, u"Description"), u"<no value>");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\ODBC\\ODBC.INI\\Sys Only", u"DBQ"), u"<no key>");
     // Names and paths ignore case; sections may hold blanks.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\odbc\\odbc.ini\\sys only", u"dbq"), u"/srv/only.db");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\ODBC\\ODBC.INI\\ODBC Data Sources", u"both"), u"SQLite3 Test");
@@ -82,6 +104,15 @@
     // characters and the terminator make 26.
     EXPECT_EQ(RegQueryValueExW(key, u"DBQ", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof(u"/srv/only.db"));
+    // Room for the 12 characters but not for the NUL: the size needed is answered and the buffer
+    // is left alone.
+    std::u16string buffer(sizeof(u"/srv/only.db") / sizeof(WCHAR), u'#');
+    const std::u16string untouched = buffer;
+    DWORD room = static_cast<DWORD>(sizeof(u"/srv/only.db") - sizeof(WCHAR));
+    EXPECT_EQ(RegQueryValueExW(key, u"DBQ", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &room),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(room, sizeof(u"/srv/only.db"));
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A subkey of a data source would put a "\" into its name.
     ASSERT_EQ(RegOpenKeyExW(parent, u"both", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -89,6 +120,21 @@
     EXPECT_EQ(RegOpenKeyExW(key, u"more", 0, KEY_READ, &below), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+// An opened ODBC.INI key goes on answering from the file of the root it was opened under.
+TEST_F(OdbcIniKey, KeysOpenedBelowKeepTheScopeOfTheirRoot)
+{
+    HKEY machine = nullptr;
+    HKEY user = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ODBC\\ODBC.INI", 0, KEY_READ, &machine), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ODBC\\ODBC.INI", 0, KEY_READ, &user), ERROR_SUCCESS);
+    EXPECT_EQ(Read(machine, u"BOTH", u"DATABASE"), u"/srv/sys.db");
+    EXPECT_EQ(Read(user, u"BOTH", u"DATABASE"), u"/home/user.db");
+    EXPECT_EQ(Read(machine, u"user_only", u"Driver"), u"<no key>");
+    EXPECT_EQ(Read(user, u"Sys Only", u"DBQ"), u"<no key>");
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
 }
 
 // The key name becomes a section name in an ini file, where "]" ends the header and a line break
@@ -109,7 +155,15 @@
             EXPECT_EQ(key, nullptr);
         }
     }
+    // A name given below the opened ODBC.INI key is refused too; 87 is ERROR_INVALID_PARAMETER.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ODBC\\ODBC.INI", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    for (const WCHAR* name : {u"both]", u"x=both", u"both\nDriver"}) {
+        EXPECT_EQ(Read(parent, name, u"Driver"), u"<key error 87>") << TamLib500::ToUtf8(name);
+    }
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
     // "[" alone cannot end a section name: it is an ordinary character.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\ODBC\\ODBC.INI\\[both", u"Driver"), u"<no key>");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\ODBC\\ODBC.INI\\[both", u"Driver"), u"<no key>");
 }
 
